The status bench times only status() of a healthy Core. The app also polls tunnelStatus() and updateServiceProcessIDs(), and it keeps polling when the Core is stopped, yet the bench says nothing about the cost of either case. Please have one run also report all three snapshots, both with the healthy Core and after it has been stopped, as ratios to the healthy status(), so that we can judge what polling costs in both states. The existing figures against the parts should stay, and the run should fail if the Core still reports healthy after the stop.

Each round currently takes five samples: the launchctl inspection, lsof, the health request, the Core's status command and one status() call. The loop ends, the controller stops the Core, and the medians are printed as shares of the sum of the parts. All the samples therefore describe one state, a running and healthy Core, and one of the snapshots the controller offers. I know from the program that ServiceController also has tunnelStatus() and updateServiceProcessIDs(), and that the app polls them along with status().

The stopped state matters because its cost cannot be derived from the healthy figures. Some probes probably fall away once the agent is no longer registered, while a refused health request probably returns at once. Any other probe that still runs costs what it did before. The bench already calls controller->stop() after its loop, so the state I want to measure is reached anyway and simply goes unused.

I group the three snapshot samples in a small SnapshotTimes struct with an addRound function that takes the controller. The alternative is to add separate vectors to the existing declaration and repeat the three push_back lines in a second loop. That would leave two lists to keep in step, and a snapshot timed in one state but forgotten in the other would be easy to miss. With the struct, both states run the same calls in the same order. The four parts keep their own vectors, because they are only compared with the healthy cycle.

The baseline for the new table is the median status() of the healthy Core from the same run. I considered the sum of the parts, but a stopped Core or a Tunnel snapshot is not made of those four parts, so a share of their sum would mislead. A single baseline also lets me compare any two rows directly. The healthy status() row is 1.00 by construction, and I keep it as the visible reference. The existing "status() cycle" line still divides the median status() time by the sum of the parts, so its meaning does not change.

Take invented medians of 10 ms for launchctl, 20 ms for lsof, 5 ms for the health request and 15 ms for the status command, with 60 ms for status(). The sum is 50 ms, and the present code ends with 1.20 for the cycle. The new code prints the same 1.20 and then continues. If status() takes 30 ms with the Core stopped, its row reads 0.50, and if updateServiceProcessIDs() takes 21 ms with the healthy Core, its row reads 0.35. Today neither value appears anywhere in the output.

The stopped figures are only worth printing if the Core is really gone. Before the second loop I therefore take one untimed status() and return 1 with a message on stderr if it still reports healthy. I place this check after the figures against the parts have been printed, so a failed stop does not cost the reader the healthy measurement. An error thrown by stop() itself propagates as it does now, because that call stays where it is.

With a round count of 1, each state gets one sample per snapshot and the median is that sample, so the arithmetic still holds. A run does take longer: every healthy round makes two more calls, and the stopped state adds three calls per round plus the check. The two extra healthy calls come last in the round, after status(), so the order of the five existing samples within a round is unchanged. The Tunnel agent is not registered in either state, which the opening comment now states, so that nobody reads the tunnelStatus() row as the cost of a running Tunnel.

There are no fixed timings to assert here, since every figure is a ratio that depends on the machine. A smoke run with one round should pin down the structure: exit status 0, the five existing lines, then six rows of which the first reads 1.00. The opening comment also has to change, because it describes a bench that measures a single healthy snapshot.

@@ -1,5 +1,8 @@
 // One status() snapshot of a healthy Core against the child processes and the request it is made
 // of, each timed alone: launchctl print, lsof, the health request and the Core's status command.
+// Then every snapshot the app polls (status(), tunnelStatus() and updateServiceProcessIDs()), with
+// the Core healthy and with it stopped, against status() of the healthy Core. The Tunnel agent is
+// not registered in either state.
 // Runs on a temporary HOME with its own tessel-launchd and an assembled test bundle.
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// The wall times of the snapshots the app polls, one sample of each per round.
+struct SnapshotTimes {
+  std::vector<double> status, tunnelStatus, processIDs;
+
+  void addRound(services::ServiceController& controller) {
+    status.push_back(timeOnce([&] { controller.status(); }));
+    tunnelStatus.push_back(timeOnce([&] { controller.tunnelStatus(); }));
+    processIDs.push_back(timeOnce([&] { controller.updateServiceProcessIDs(); }));
+  }
+};
+
 class StatusCycleBench : public standins::testing::LiveServiceWorld {
  public:
   int run(int rounds) {
@@ -35,13 +49,14 @@
 
     const std::string label = controller->coreLabel();
     const std::string url = *services::healthURL(configuration_);
-    std::vector<double> launchctl, lsof, health, coreStatus, cycle;
+    std::vector<double> launchctl, lsof, health, coreStatus;
+    SnapshotTimes healthy;
     for (int round = 0; round < rounds; ++round) {
       launchctl.push_back(timeOnce([&] { controller->launchdProcessInspection(label); }));
       lsof.push_back(timeOnce([&] { controller->listenerInspector().inspect(port_); }));
       health.push_back(timeOnce([&] { controller->fetchHealth(url); }));
       coreStatus.push_back(timeOnce([&] { controller->fetchOrrinConnected(); }));
-      cycle.push_back(timeOnce([&] { controller->status(); }));
+      healthy.addRound(*controller);
     }
     controller->stop();
 
@@ -52,8 +67,30 @@
     printRatio("lsof", parts[1] / sum, "of the parts' sum");
     printRatio("health request", parts[2] / sum, "of the parts' sum");
     printRatio("Core status command", parts[3] / sum, "of the parts' sum");
-    printRatio("status() cycle", median(cycle) / sum, "x the parts' sum");
+    const double healthyStatus = median(healthy.status);
+    printRatio("status() cycle", healthyStatus / sum, "x the parts' sum");
+
+    if (controller->status().healthy) {
+      std::fprintf(stderr, "the Core is still healthy after the stop\n");
+      return 1;
+    }
+    SnapshotTimes stopped;
+    for (int round = 0; round < rounds; ++round) stopped.addRound(*controller);
+
+    std::printf("\nthe polled snapshots against status() of the healthy Core:\n");
+    printSnapshots("healthy Core", healthy, healthyStatus);
+    printSnapshots("stopped Core", stopped, healthyStatus);
     return 0;
+  }
+
+ private:
+  // Prints the median of each snapshot in `times`, taken in `state`, against `baseline` seconds.
+  static void printSnapshots(const std::string& state, const SnapshotTimes& times,
+                             double baseline) {
+    const std::string unit = "x the healthy status()";
+    printRatio(state + ", status()", median(times.status) / baseline, unit);
+    printRatio(state + ", tunnelStatus()", median(times.tunnelStatus) / baseline, unit);
+    printRatio(state + ", updateServiceProcessIDs()", median(times.processIDs) / baseline, unit);
   }
 };
 
